The tests for InvariantNumber leave gaps around malformed and borderline text. The strict cases refuse a lone "+" but not a lone "-", an exponent without a mantissa, or a point inside the exponent. The non-finite cases refuse "+NaN" but not "-NaN", "+Infinity" or "Infinity" with a trailing blank. TryParseLenient and LeadingNumber are not covered here at all, although misplaced commas and overflowing prefixes are where they could silently give a wrong number. Please cover these inputs, so that a reader which starts guessing at bad text fails a test. The parser itself should not change.

The readers of InvariantNumber promise to refuse text instead of guessing, so the refused inputs matter as much as the accepted ones. The strict cases already refuse "+", "1e" and "1e+", but they have no counterpart for a lone minus sign or for text where the mantissa is missing. A parser that treats "-" as negative zero, or "e5" as zero, would pass the malformed cases listed there now. The gap is in the checks, and I have no sign that the parser is wrong.

For the strict form I extend the existing ParseCase list, because each new input fits its shape of text, verdict and value. The inputs are "-", "-.", "- 1", "e5", ".e5", "1e5.0" and "-1e400". The header's grammar needs digits in the mantissa, allows only digits after the exponent sign, and refuses a value too large for a double, so all seven must be refused. I leave out "5.e3", because the header does not say clearly whether a form ending with the point may also carry an exponent, and a test should not settle that by accident.

The list for TryParseAllowingNonFinite has a similar lopsidedness. It refuses "+NaN" and " Infinity", but not "-NaN", "+Infinity" or "Infinity ". The header says that the words are "Infinity", "-Infinity" and "NaN", exactly so, which makes each of those a refusal. Take "+Infinity": under the present list, a reader that accepted it and wrote infinity would go unnoticed. Under the new list the loop sets v to 7, expects false, and then expects v to be 7 still, so the same reader fails both expectations. The comment above the loop mentions only lowercase forms, a signed NaN, leading space and finite overflow, so it has to widen along with the list.

TryParseLenient needs a test of its own, since its accepted form differs from the strict one. The header allows blanks around the number and commas between well-formed groups of three digits in the integer part, and refuses any other comma. I pin " 1,234,567.5 " to 1234567.5 and "-1,234" to -1234 to show that both liberties work. The refusals then cover a short group, a long group, a doubled comma, a leading comma, a trailing comma, and a comma after the decimal point. They also include a blank inside the number, the word "NaN", overflow, and text with no number in it.

I do not check that v is unchanged after a lenient refusal. The header describes this function as TryParse with blanks and commas allowed, but it does not state what happens to the output on failure, so such an expectation would rest on an assumption. I also leave out "1234,567": it is probably refused, but the wording about well-formed groups does not spell out the length of the first group. The inputs I use follow directly from the header.

LeadingNumber is the reader where an error is hardest to notice, because it returns a double with no success flag. The header defines the result as the value of the longest prefix that TryParseLenient reads. For "12em" the "e" has no exponent digits, so the result is 12, and for "1,5" the comma opens no group of three, so the result is 1. Text such as "kg" and the empty text give 0.

The most important LeadingNumber case is overflow. With "1e400kg", a naive search for the longest accepted prefix would reject "1e400" as too large, fall back to "1e40", and return a finite number that looks plausible. The header rules that out and asks for infinity, with the sign of the number. The new test therefore expects positive infinity for "1e400kg" and negative infinity for "-1e400kg", and a fallback to a shorter prefix fails both.

The comment at the top of the file summarises what each reader accepts, so it should also describe TryParseLenient and LeadingNumber once they are tested here. The new tests use the InvariantParse suite name, as the other tests of the readers probably do, and they need no further include, since std::numeric_limits is already used in this file. Every existing input stays in its list with the same expectation, so the change only tightens the checks.

@@ -1,7 +1,9 @@
 /*
  * Checks InvariantNumber's text conversions. TryParse reads only plain decimal text and leaves its
  * output alone when it refuses. TryParseAllowingNonFinite also reads back the non-finite words
- * ToShortest writes. ToShortest writes the shortest digits that read back to the same double.
+ * ToShortest writes. TryParseLenient also takes blanks around the number and commas between groups
+ * of three digits, and LeadingNumber reads the number that a text starts with. ToShortest writes
+ * the shortest digits that read back to the same double.
  * FormatG, FormatF, FormatE and FormatN round on the exact binary value to a given precision, ties
  * away from zero.
  */
@@ -58,7 +60,10 @@
         ParseCase{"0x10", false, 0}, ParseCase{".", false, 0}, ParseCase{"", false, 0},
         ParseCase{"+", false, 0}, ParseCase{"1e", false, 0}, ParseCase{"1e+", false, 0},
         ParseCase{" 1", false, 0}, ParseCase{"1 ", false, 0}, ParseCase{"1,5", false, 0},
-        ParseCase{"2.5.3", false, 0}, ParseCase{"--1", false, 0}, ParseCase{"1_000", false, 0}));
+        ParseCase{"2.5.3", false, 0}, ParseCase{"--1", false, 0}, ParseCase{"1_000", false, 0},
+        ParseCase{"-", false, 0}, ParseCase{"-.", false, 0}, ParseCase{"- 1", false, 0},
+        ParseCase{"e5", false, 0}, ParseCase{".e5", false, 0}, ParseCase{"1e5.0", false, 0},
+        ParseCase{"-1e400", false, 0}));
 
 TEST(InvariantParse, UnderflowKeepsTheSign) {
   double v = 1;
@@ -80,14 +85,42 @@
   EXPECT_TRUE(std::isnan(v));
   ASSERT_TRUE(InvariantNumber::TryParseAllowingNonFinite("-2.5E-3", v));
   EXPECT_EQ(v, -2.5e-3);
-  // Only the exact words are read: lowercase forms, a signed NaN and leading space are refused,
-  // and finite overflow is still refused.
+  // Only the exact words are read: lowercase forms, a plus sign, a signed NaN and a blank on either
+  // side are refused, and finite overflow is still refused.
   for (const char* refused :
-       {"inf", "infinity", "nan", "+NaN", " Infinity", "0x10", "1e400", "1,5", ""}) {
+       {"inf", "infinity", "nan", "+NaN", "-NaN", "+Infinity", "-infinity", "--Infinity",
+        " Infinity", "Infinity ", "0x10", "1e400", "-1e400", "1,5", ""}) {
     v = 7;
     EXPECT_FALSE(InvariantNumber::TryParseAllowingNonFinite(refused, v)) << refused;
     EXPECT_EQ(v, 7) << refused;
   }
+}
+
+// Blanks around the number and well-formed comma groups are allowed; a comma anywhere else is
+// refused, not guessed at.
+TEST(InvariantParse, LenientFormTakesOnlyWellFormedGroups) {
+  double v = 0;
+  ASSERT_TRUE(InvariantNumber::TryParseLenient(" 1,234,567.5 ", v));
+  EXPECT_EQ(v, 1234567.5);
+  ASSERT_TRUE(InvariantNumber::TryParseLenient("-1,234", v));
+  EXPECT_EQ(v, -1234.0);
+  for (const char* refused : {"1,5", "1,2345", "1,,234", ",234", "1,234,", "1.234,567", "1 234",
+                              "NaN", "1e400", "  ", ""}) {
+    EXPECT_FALSE(InvariantNumber::TryParseLenient(refused, v)) << refused;
+  }
+}
+
+TEST(InvariantParse, LeadingNumberReadsTheLongestPrefix) {
+  EXPECT_EQ(InvariantNumber::LeadingNumber("12.5kg"), 12.5);
+  // An "e" without digits and a comma without a group of three do not belong to the number.
+  EXPECT_EQ(InvariantNumber::LeadingNumber("12em"), 12.0);
+  EXPECT_EQ(InvariantNumber::LeadingNumber("1,5"), 1.0);
+  EXPECT_EQ(InvariantNumber::LeadingNumber("kg"), 0.0);
+  EXPECT_EQ(InvariantNumber::LeadingNumber(""), 0.0);
+  // A prefix that overflows gives infinity, never the shorter 1e40 it starts with.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(InvariantNumber::LeadingNumber("1e400kg"), infinity);
+  EXPECT_EQ(InvariantNumber::LeadingNumber("-1e400kg"), -infinity);
 }
 
 struct FormatCase {
